When a stack is made up only of units whose models the program does not know, the main window comes up with no front-panel view and gives no reason. The status line is explained only when reading the unit table failed, so after a successful read the user faces an empty window that looks like a fault. In that situation the status line should name the units that are present, each with the model name it reports, or say that it reports none. A failed table read must keep its own message, and a stack with any known model must behave as it does today.

CreateUnitPanel compares the unit's model with the entries of ModelNames and returns without a word when none matches. That is reasonable for one odd unit among several, because the other views still appear. When every present unit is of an unknown model, though, each call returns early and PanelFormList stays empty. The window then has nothing to show.

ShowPanelBuild already treats an empty PanelFormList as something to explain, but it knows only one cause. If unitTableFailure_ holds text, that text goes to the status line, over the "Ok!" that the comment there mentions. If the table was read correctly, unitTableFailure_ is empty and nothing is written. The user probably sees that "Ok!" above an empty window, which is the most misleading combination, since the program knows exactly which models it skipped.

The natural place to answer is that same spot at the end of ShowPanelBuild. Writing the status from CreateUnitPanel when it gives up looks simpler, but the existing comment shows that a later read of the stacking mode writes to the same line, so such a message could be lost. It would also fire for a mixed stack, where views exist and the line probably belongs to their LED polling. I therefore leave mixed stacks alone and explain only the empty window.

I also don't want to record skipped units during the build, because that needs new state on the form and something to reset it on every rebuild. The rows in UnitListView still hold everything after the build: the caption, the model and the state that UnitPresent tests. A free helper, UnknownModelsText, can walk the rows and compose the line. It needs the same model test as CreateUnitPanel, so I move that test into ModelKnown and use it in both places; otherwise the message and the build could disagree about which models count. The comparison remains exact string equality, so CreateUnitPanel accepts the same models as before.

Take a stack with one present row, caption "1", whose model is "ABC-1", a name that is not in ModelNames. At present CreateUnitPanel returns, PanelFormList is empty, unitTableFailure_ is empty, and ShowPanelBuild writes nothing. With the helper, the line becomes "No panel for unit 1 (ABC-1)". If a second present row with caption "2" has an empty model cell, the line reads "No panel for unit 1 (ABC-1), unit 2 (no model name)". Rows in state "no-exist" or "(NOTDONE)" are skipped, just as UnitPresent rules them out elsewhere.

The helper returns an empty string as soon as it meets a present unit with a known model. If the list of views is empty although a known model is there, something else went wrong, such as a cell that is not a number, and blaming the models would hide the real cause. It also returns an empty string when no unit is present. In both cases the status line is left as it stands.

Two further conditions guard the new message. PanelCount must be above 0: it counts the stack units for which the last build asked for a view, so a first build that never got as far as a unit does not produce a claim about models. And deviceSilent_ must be false, because a switch that does not answer probably has its own explanation in the status line, and old rows should not replace it. The table failure keeps priority, since it is tested first and the model text is only considered in the other branch.

A test should pin down the status text for a stack of unknown models only, including the empty model name, and check that an absent unit is not named. It should also check that a mixed stack still shows its known views without this text, and that a failed table read still shows its own line. One thing has to be checked separately: NewPanelForm can return null, and I assume it probably has a form for each name in ModelNames. If it does not, such a unit counts as known here and stays unexplained.

@@ -29,6 +29,7 @@
 #include "StdCtrls.h"
 #include "WaitingFormUnit.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 TMainForm* MainForm = nullptr;
@@ -89,6 +90,27 @@
 bool UnitPresent(const ui::ListItem& row) {
     const std::string state = SubItem(row, ucExistState);
     return state != "no-exist" && state != "(NOTDONE)";
+}
+
+using ModelList = decltype(TMainForm::ModelNames);
+
+bool ModelKnown(const ModelList& models, const std::string& model) {
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// The status line for a stack whose present units are all of unknown models: each unit with its model. Empty when
+// no unit is present or one has a known model (a missing view then has another cause).
+std::string UnknownModelsText(const ui::ListView& units, const ModelList& models) {
+    std::string text;
+    for (int i = 0; i < units.Items().Count(); ++i) {
+        const ui::ListItem& row = *units.Items()[i];
+        if (!UnitPresent(row)) continue;
+        const std::string model = SubItem(row, ucModelName);
+        if (ModelKnown(models, model)) return {};
+        text += text.empty() ? "No panel for unit " : ", unit ";
+        text += row.Caption() + " (" + (model.empty() ? std::string("no model name") : model) + ")";
+    }
+    return text;
 }
 
 // Clears Active, lets the answers still under way arrive, then frees the request. A blocking read under way is
@@ -529,8 +551,15 @@
     delete WaitingForm;
     WaitingForm = nullptr;
     if (PanelCount >= ScrollFromPanelCount) ArrangeForScrolling();
-    // No view: the unit table's failure says why, over the "Ok!" of the stacking mode read after it.
-    if (PanelFormList.empty() && !unitTableFailure_.empty()) ShowMainStatus(unitTableFailure_);
+    if (!PanelFormList.empty()) return;
+    // No view: the unit table's failure says why, over the "Ok!" of the stacking mode read after it. With the table
+    // read, the units' unknown models do; a switch that gave no answer keeps its own line.
+    if (!unitTableFailure_.empty()) {
+        ShowMainStatus(unitTableFailure_);
+    } else if (PanelCount > 0 && !deviceSilent_) {
+        const std::string unknownModels = UnknownModelsText(*UnitListView, ModelNames);
+        if (!unknownModels.empty()) ShowMainStatus(unknownModels);
+    }
 }
 
 void TMainForm::ArrangeForScrolling() {
@@ -564,9 +593,7 @@
 }
 
 void TMainForm::CreateUnitPanel(const std::string& model, const std::string& caption) {
-    bool known = false;
-    for (const std::string& name : ModelNames) known = known || name == model;
-    if (!known) return;
+    if (!ModelKnown(ModelNames, model)) return;  // ShowPanelBuild names the units when no view comes of any
     TPanelForm* view = NewPanelForm(model, this, *this);
     if (!view) return;
     const int height = view->ClientHeight();
